The tests for the settings dialog don't cover the four writing helps: completion, Emmet, tag renaming and spelling. Check that they count as on when the font file has no lines for them, and that Gem stores each under its own setting, so mix-ups get noticed.

The slots around this place cover the type list, the editor font, the FTP buttons and the line breaks of new documents. The writing helps share editfont.txt with the font and the line breaks, and the dialog has a check box for each of them. No slot exercises those four boxes, so a box wired to the wrong field, or a default that flips to off, would go unnoticed. I have no sign that the program gets this wrong today; the gap is in the tests.

Two behaviours deserve pinning. EditFont::hent promises that a help is on when the file has no line for it, which matters to anyone whose file holds only the position, the font name and the size. Gem should also carry each box to its own field. I put both in a new slot rather than stretching fontStoredOnlyWithGem, because that test is about the font and about Luk discarding changes.

For the first part, I write a file with six lines ending in the size 12. The test expects dim to be 12, which shows that the file is really read and not replaced by the defaults, whose size is 10. It then expects four true values. For the second part, I turn off one box at a time and press Gem. With emmetCheck off, the stored values must be true, false, true, true, and with stavningCheck off they must be true, true, true, false. Today neither input is checked by any slot.

A single mixed pattern, such as two boxes on and two off, would be shorter, but it would miss a swap between two boxes in the same state. With exactly one box off per round, any swap shows up. I set all four boxes in every round, so the result does not depend on when the dialog fills them in. I read the values back from the file through EditFont::hent, as a new start probably does, so the test does not fix the text of the individual lines that Gem writes. Pressing Gem repeatedly on a dialog that is not shown should be harmless, but a run still has to confirm that.

@@ -93,6 +93,7 @@
     void unknownExtensionGetsItsOwnType();
     void typeListInDialog();
     void fontStoredOnlyWithGem();
+    void writingHelpsStoredWithGem();
     void ftpButtonsFollowTheCheckBox();
     void newDocumentsLineBreaks();
     void styleChangeRefusedWhileADocumentStays();
@@ -341,6 +342,33 @@
     font->hide();
 }
 
+// The writing helps are on when editfont.txt ends after the font size. Turned off one at a time
+// in the dialog, each is stored by Gem as its own setting.
+void TestEgenskaber::writingHelpsStoredWithGem()
+{
+    TestProgramFolder folder(true);
+    Spy spy;
+    const QString fil = folder.path("Egenskaber/editfont.txt");
+    auto gemte = [&fil] {
+        const shell::EditFont f = shell::EditFont::hent(fil);
+        return QList<bool>{f.fuldfoerelse, f.emmet, f.omdoebPar, f.stavning};
+    };
+    folder.writeFile("Egenskaber/editfont.txt", "10\r\n20\r\n300\r\n400\r\nCourier New\r\n12\r\n");
+    // The size differs from the default 10, so the file was read and not given up as damaged.
+    QCOMPARE(shell::EditFont::hent(fil).dim, 12);
+    QCOMPARE(gemte(), QList<bool>(4, true));
+
+    Tmainform m;
+    Tegenskabsform *e = m.egenskaber()->egenskabsform();
+    const QList<QCheckBox *> bokse = {e->fuldfoerCheck, e->emmetCheck, e->omdoebParCheck, e->stavningCheck};
+    for (int fra = 0; fra < 4; ++fra) {
+        for (int i = 0; i < 4; ++i)
+            bokse[i]->setChecked(i != fra);
+        e->gemKnapClick();
+        QCOMPARE(gemte(), QList<bool>({fra != 0, fra != 1, fra != 2, fra != 3}));
+    }
+}
+
 // New documents are saved with LF unless Egenskaber says CR LF; the choice is kept for the
 // next start, and a file that was opened keeps its own line breaks whatever it says.
 void TestEgenskaber::newDocumentsLineBreaks()
